The EV window's hand-history tests take a hand from the list with the take button or by calling the dialog directly. Double-clicking a row, the quicker way a user has, goes untested, so it could break unnoticed. Please cover it: the double-clicked hand becomes the tree, the list stays open, and a second double-click asks once to save the first tree before replacing it.

TakeRow ends by clicking the IDOK button of the hand list, so what it exercises is the button's path: select a row, then press the button. CHandHistoryDialog also promises that a double-click on a row sends the same take message to its owner and that the dialog stays open. That path probably runs through the list's activation event and the dialog's OnListActivated handler, which a click on IDOK does not touch. If that handler were disconnected, TakeRow would still succeed.

I want the gesture to be a real one, in the way TakeRow uses real clicks. Calling TakeSelected from the test would be shorter, but it would skip the mouse handling that is the point here. Two ClickWindow calls would be fragile, because each one handles events after its click, and a slow machine could then turn the pair into two single clicks. DoubleClickAt exists for this purpose: it sends both clicks to the X server together. It comes from the same support header as ClickWindow, which the fixture already calls, so no further include is needed.

DoubleClickAt wants a screen point, so the new helper converts the row's rectangle with ClientToScreen on the rows window, since GetItemRect answers in that window's client coordinates. I aim 10 pixels from the row's left end and at half its height. The middle of the row is a poor target, because the columns together can be wider than the window and the middle might then lie out of view. The helper also raises the list and waits until it is active, because the EV window probably stands in front of it after a take.

The test imports two hands and starts with row 1, not row 0. If the dialog took the first row regardless of where the click landed, the root's history line would read "Zed folds" and not the all-in raise of the second hand, and the wait would fail. After this first take the test expects no message box, a modified view and a list that is still on the screen. It then double-clicks row 0 with IDNO queued. The root's history line must become "Zed folds", and the recorder must hold exactly one box, with the text "Save changes to Untitled?". The count matters: a double-click that sent the take twice would probably ask a second time, because a taken tree counts as changed.

Each wait polls the tree up to kEventLimit, so the test does not depend on whether the take message is handled at once or later. The recorder answers the question without opening a window, and no window manager is required. How the question is stacked relative to the list is a separate matter that needs one, so I leave it out of this test. The program itself does not change, and TakeRow stays as it is for the tests that use the button.

@@ -61,6 +61,18 @@
         ClickWindow(pList->FindWindow(IDOK));
         HandlePendingEvents();
     }
+
+    // Brings the list forward and double-clicks the row, which takes its hand without the button.
+    static void TakeRowByDoubleClick(CHandHistoryDialog* pList, int nRow)
+    {
+        pList->Raise();
+        EXPECT_TRUE(WaitUntilActive(*pList));
+        const COwnerdrawedListCtrl* pHands = pList->GetList();
+        const wxRect rcRow = pHands->GetItemRect(nRow);
+        // Near the row's left end: its columns may reach past the window.
+        const wxPoint ptRow = rcRow.GetPosition() + wxPoint(10, rcRow.height / 2);
+        DoubleClickAt(pHands->GetRowsWindow()->ClientToScreen(ptRow));
+    }
 };
 
 } // namespace
@@ -119,6 +131,33 @@
     SaveWindowShot(m_pFrame, "ev-window-ante-tree");
 }
 
+// A double-click takes the row under the pointer as the button does: the list stays open, and the next
+// double-click asks once to save the tree taken before.
+TEST_F(CEVHandHistoryTest, ADoubleClickTakesTheHandAndLeavesTheListOpen)
+{
+    CHandHistoryDialog* pList = Import({kStarsBracketNamesHand, kStarsAnteAllInHand});
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->GetList()->GetItemCount(), 2);
+    CMessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDNO);
+    // The second row first: the hand taken is the one clicked, not the list's first.
+    TakeRowByDoubleClick(pList, 1);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return m_tree.m_pRoot &&
+                   m_tree.m_pRoot->m_strHistoryLine == "Cora raises 2625 to 3425 and is all-in";
+        },
+        kEventLimit));
+    EXPECT_TRUE(recorder.GetBoxes().empty()) << recorder.GetLastText();
+    EXPECT_TRUE(m_pView->m_bModified);
+    EXPECT_TRUE(pList->IsShownOnScreen());
+    TakeRowByDoubleClick(pList, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_tree.m_pRoot && m_tree.m_pRoot->m_strHistoryLine == "Zed folds"; },
+                        kEventLimit));
+    ASSERT_EQ(recorder.GetBoxes().size(), 1u) << recorder.GetLastText();
+    EXPECT_EQ(recorder.GetBoxes()[0].strText, "Save changes to Untitled?");
+}
+
 // Under a window manager: the next take's save question for a taken tree stands above the hand list
 // the user works in; the import's file dialog stands above the list as well.
 TEST_F(CEVHandHistoryTest, QuestionsAndFileDialogsStandAboveTheHandList)
